When a popup auto-scrolls, the scroll messages go to the callback as fast as the machine can run the tracking loop, and moving the mouse outside adds more. How fast a list scrolls therefore depends on the hardware, short overshoots fly past the wanted row, and a processor core stays busy meanwhile. Auto-scrolling should run at an even, predictable pace: slow when the pointer is just off the popup, faster the further away it is, and no quicker for moving the mouse while scrolling is under way. Scrolling should still start immediately when the pointer leaves, and popups without auto-scrolling should behave as before.

The tracking loop waits for input in `RunMouseTrackingLoop`, and the timeout it passes depends on `autoScrollPending`. With no auto-scroll pending the timeout is `kPopupIdleSeconds`, which is 15 seconds. With one pending it is 0, and the header says that a timeout of 0 polls. Each empty poll comes back as `kVXTrackTimeout`, and the timeout case then sends `kVXPopupAutoScroll`.

So nothing sets the rate of those messages except the cost of one pass. If the callback is cheap, the loop may send very many of them per second; if it redraws a lot, it sends fewer. The callback probably scrolls a row or so per message, in which case the same popup scrolls at different speeds on different machines. The loop also never sleeps during the run, so it occupies a core for as long as the pointer stays outside.

There is a second source of messages. In the moved and dragged cases, every event off the content calls `autoScroll` once `wasInside` is true. A mouse that reports its position often therefore adds a message per report, and a user who moves the pointer back to slow down gets a burst of extra scrolling instead.

What I want is an interval between messages that the loop enforces for both sources. I also want it to depend on how far the pointer is outside, because one fixed rate is a poor compromise: it is either too slow for a long list or too fast for stepping a few rows. The user already chooses that distance with the mouse, so it is a natural control and needs no new flag or argument.

Simply replacing the 0 with a fixed short timeout would be the smallest step, but it has two faults. Moves would still send a message each. Any other result, such as a wheel event, would also restart the full wait, so a steady stream of events could hold the scrolling back. I avoid both by remembering when the last message was sent and passing only the remainder of the interval as the timeout.

For the time measurement I use `std::chrono::steady_clock`. `VXGetTicks` is at hand, since `opened` uses it, but the tracking timeout is in seconds and nothing here states the length of a tick. With the steady clock the elapsed time is a `double` in seconds, directly comparable with the interval, and changes to the system time do not disturb it.

The state now lives in `autoScrolls`, `wasInside`, `autoScrollPending`, `treatAsInside` and a lambda, spread over the loop. Adding an interval and a time stamp to that would make it hard to follow, so I gather it in a small struct, `AutoScroller`, beside `Tracker`. The loop then asks it how long to wait, tells it when the pointer is off the content, and closes each pass with `EndPass`. The pointer-inside flag `inside` stays in the loop, because the entered, moved and left messages depend on it as well.

The interval falls linearly from 0.1 seconds at distance 0 to 0.02 seconds at 80 units, and stays at 0.02 beyond that. The distance is the larger of the vertical and horizontal gaps between the pointer and the popup's rectangle. Bottom and right edges are excluded from a `Rect`, so a pointer exactly at `bottom` counts as 1 unit outside, just as one at `top - 1` does. Over the popup's own scroll bar, where the inside state is 2, the distance is normally 0 and the slowest rate applies; that state auto-scrolls today and continues to.

Take a popup whose rectangle has top 100, left 100, bottom 300 and right 250, with the pointer resting at v 339, h 150 after having been over the content. Today the move out sends one message, and every following pass polls with 0 and sends another. With the new code the move out still sends one at once, the distance is 339 - 300 + 1 = 40, and the interval is 0.1 - 0.08 × 40 / 80 = 0.06 seconds. If the rest of the pass takes 0.01 seconds, the next timeout is about 0.05.

Now suppose the mouse reports small moves around that same distance every 0.01 seconds. At present each report sends a message, on top of those from the polls in between. In the new version a move during a run only refreshes the interval, and it sends a message when at least 0.06 seconds have passed since the last one. If the pointer then jumps to v 379, the distance is 80 and the interval drops to 0.02, so the higher speed takes effect immediately rather than after the older, longer wait.

The rules for starting and stopping must survive. An answer of 0 ends the run and the next wait is the 15-second one; a later move off the content finds `running` false and sends a message straight away, as it does now. Another event while the pointer is still off the content also restarts the run, and its first message waits only for what is left of the interval, which is nothing after a longer pause. `entered` is never reset, so a pointer that has not yet been over the content still triggers no scrolling.

The left message is sent just before the auto-scroll step, and its callback may release the popup. `Tracker::Send` copes with that by looking the id up again, but reading the rectangle needs a live window. `PointerOff` therefore looks the popup up itself and returns when it is gone, after which the existing check below the switch returns -1. I take the time stamp before calling the callback, so its own running time is part of the interval; a callback slower than the interval gets a timeout of 0 and runs back to back, with input still polled in between.

For callers, the colour popup passes 0 as its flags and so never auto-scrolls, and its idle wait stays at `kPopupIdleSeconds`. The popup list box hands its caller's flags through and gets the new pace when one of the two auto-scroll bits is set. If its callback also limits its own scrolling by time, the two limits would combine, and that still has to be checked.

A test should avoid exact timings. It can bring the pointer over the content, move it just outside, let the callback answer non-zero for a few messages and then 0, and check that the span from the first to the last message is at least roughly the number of gaps times the expected interval. A second case at 80 units or more should finish clearly sooner. A third should post several moves in quick succession during a run and see fewer messages than moves, and a fourth should confirm that a move after an answer of 0 sends a message immediately.

@@ -1,6 +1,9 @@
 // The tracking loop of popup windows.
 
 #include "toolkit/vx_popups.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/cursor_platform.h"
 #include "platform/window_platform.h"
@@ -16,6 +19,15 @@
 
 // The time a popup waits for mouse input before it looks at the button again.
 constexpr double kPopupIdleSeconds = 15.0;
+
+// The time between two auto-scroll messages: the slow one with the pointer at the popup's edge,
+// the fast one from the full distance (in screen units) on, and evenly graded in between.
+constexpr double kAutoScrollSlowSeconds = 0.1;
+constexpr double kAutoScrollFastSeconds = 0.02;
+constexpr int32_t kAutoScrollFullDistance = 80;
+
+// Measures in real time, because the tracking loop takes its timeout in seconds.
+using PulseClock = std::chrono::steady_clock;
 
 // The lower limit is -32767, not -32768, so the range is symmetric and a clamped coordinate can be
 // negated without leaving 16 bits: 40000 gives 32767, -32768 gives -32767.
@@ -62,6 +74,66 @@
     }
 };
 
+// How far the point lies outside the popup: the larger of the vertical and the horizontal
+// distance, 0 within its rectangle. The bottom and right edges are not part of the rectangle, so a
+// point at the bottom is 1 unit outside, just as one at top - 1 is.
+int32_t DistanceOutside(VXWindowRecordTag* popup, Point global) {
+    Rect r{};
+    VXGetWindowPosition(popup, &r);
+    const int32_t vertical = std::max(r.top - global.v, global.v - r.bottom + 1);
+    const int32_t horizontal = std::max(r.left - global.h, global.h - r.right + 1);
+    return std::max({int32_t{0}, vertical, horizontal});
+}
+
+// 0 units give 0.1 seconds, 40 give 0.06, 80 and more give 0.02.
+double AutoScrollInterval(int32_t distance) {
+    const double share =
+        double(std::min(distance, kAutoScrollFullDistance)) / kAutoScrollFullDistance;
+    return kAutoScrollSlowSeconds - (kAutoScrollSlowSeconds - kAutoScrollFastSeconds) * share;
+}
+
+// Sends the auto-scroll messages (the pulses) while the pointer is off the content, at a pace set
+// by its distance from the popup and not by the speed of the loop or the number of mouse moves.
+struct AutoScroller {
+    bool enabled = false;
+    // Never reset, so scrolling starts only after the pointer has been over the content once.
+    bool entered = false;
+    // Whether a run of pulses is going on, as the last pass left it.
+    bool running = false;
+    // The callback answered 0 to a pulse of this pass.
+    bool refused = false;
+    double interval = kAutoScrollSlowSeconds;
+    PulseClock::time_point lastPulse{};
+
+    double SecondsSincePulse() const {
+        return std::chrono::duration<double>(PulseClock::now() - lastPulse).count();
+    }
+    // Only the rest of the interval is waited for, so that other input in between doesn't put the
+    // next pulse off.
+    double SecondsToWait() const {
+        return running ? std::max(0.0, interval - SecondsSincePulse()) : kPopupIdleSeconds;
+    }
+    void Pulse(const Tracker& t, int32_t state, Point local) {
+        // Taken before the callback runs, so its own time counts as part of the interval.
+        lastPulse = PulseClock::now();
+        if (t.Send(kVXPopupAutoScroll, nullptr, state, local) == 0) refused = true;
+    }
+    // The pointer moved off the content. The first move of a run pulses at once; later ones set
+    // the pace and pulse only when a pulse is due.
+    void PointerOff(const Tracker& t, int32_t state, Point global, Point local) {
+        VXWindowRecordTag* popup = t.Popup();
+        if (!enabled || !entered || !popup) return;
+        interval = AutoScrollInterval(DistanceOutside(popup, global));
+        if (!running || SecondsSincePulse() >= interval) Pulse(t, state, local);
+    }
+    // An answer of 0 ends the run: the next wait is the long one again, until a later event
+    // outside starts the pulses anew.
+    void EndPass(bool inside) {
+        running = enabled && entered && !inside && !refused;
+        refused = false;
+    }
+};
+
 }  // namespace
 
 // Returns 0 outside the popup, 1 over its content and 2 over another part of it, such as outside a
@@ -108,36 +180,29 @@
     VXShowWindow(popup);
     VXSetWindow(popup);
     VXUpdateWindow(popup);
-    bool inside = false, wasInside = false, firstRelease = true, button = true;
+    bool inside = false, firstRelease = true, button = true;
     bool accepted = false, closed = false;
+    AutoScroller scroller{(flags & (kVXPopupAutoScrolls | kVXPopupStaysOpen)) != 0};
     Point local{};
     // The pointer may already be over the content when the popup appears, so the entered message
     // is sent here without waiting for a move.
     if (TestMouseInPopupWindow(popup, nullptr, &local) == 1) {
         t.Send(kVXPopupEntered, nullptr, 1, local);
-        inside = wasInside = true;
+        inside = scroller.entered = true;
     }
     const uint32_t opened = VXGetTicks();
-    const bool autoScrolls = (flags & (kVXPopupAutoScrolls | kVXPopupStaysOpen)) != 0;
-    bool autoScrollPending = false;
 
     while (!closed) {
         VXEventRecord event = VXClearedEvent(kVXIdleEvent);
         _LPNT point{};
-        // While an auto-scroll is pending the wait is 0, so timeouts come back at once and serve
+        // While the popup auto-scrolls the wait ends when the next pulse is due, so timeouts serve
         // as the scroll pulses.
         const int32_t result =
             RunMouseTrackingLoop(nullptr, kVXTrackLeft, kVXTrackWantsWheel, &event, &point,
-                                 nullptr, autoScrollPending ? 0 : kPopupIdleSeconds);
+                                 nullptr, scroller.SecondsToWait());
         if (!t.Popup()) return -1;  // released by a callback or a handler meanwhile
         const Point at = {Clamp16(point.v), Clamp16(point.h)};
         const int32_t state = TestMouseInPopupWindow(t.Popup(), &at, &local);
-        bool treatAsInside = false;
-        const auto autoScroll = [&] {
-            // An answer of 0 ends the run of pulses: the next wait is the long one again, until a
-            // later event outside starts them anew.
-            if (t.Send(kVXPopupAutoScroll, nullptr, state, local) == 0) treatAsInside = true;
-        };
         switch (result) {
             case kVXTrackMouseDown:
                 // A press outside closes the popup as cancelled, and the callback isn't told of
@@ -188,23 +253,21 @@
                 if (state == 1) {
                     if (!inside) {
                         t.Send(kVXPopupEntered, nullptr, state, local);
-                        inside = wasInside = true;
+                        inside = scroller.entered = true;
                     } else {
                         t.Send(kVXPopupMoved, nullptr, state, local);
                     }
                 } else {
                     if (inside) t.Send(kVXPopupLeft, nullptr, state, local);
                     inside = false;
-                    // `wasInside` is never reset, so scrolling starts only after the pointer has
-                    // been over the content once.
-                    if (autoScrolls && wasInside) autoScroll();
+                    scroller.PointerOff(t, state, at, local);
                 }
                 break;
             case kVXTrackTimeout:
                 // A timeout is either a scroll pulse or real idleness. Idleness closes the popup
                 // only with the button up; while it counts as held, the wait starts over.
-                if (autoScrollPending)
-                    autoScroll();
+                if (scroller.running)
+                    scroller.Pulse(t, state, local);
                 else if (!button)
                     closed = true;
                 break;
@@ -221,7 +284,7 @@
         // Callbacks may have made another window current, so the popup is made current again
         // before the next pass.
         VXSetWindow(t.Popup());
-        autoScrollPending = autoScrolls && wasInside && !inside && !treatAsInside;
+        scroller.EndPass(inside);
     }
 
     // Closing.
